When two notebooks in the "Przenieś do zeszytu" submenu have the same name, their items look identical, so the user has to guess which one receives the document. A wrong guess moves the entry out of its notebook into the wrong place. Items whose names clash should also show, in parentheses after the name, as much of the containing folder's path as is needed to tell them apart. A notebook whose name is unique in the submenu keeps its plain name. Hovering over any notebook there should show its full path as plain text, whatever characters it contains.

The submenu for moving an entry to another notebook takes its texts from `notebook_label(target)` and nothing else. Each item also carries `target`, the full root, so the click itself is precise. What is missing is on the user's side: the root never reaches the screen, and the label is the only thing to choose by. The label is the notebook's own name, probably the last component of its root, so two notebooks in different folders can easily share it.

Take three targets: `/data/work/Notatki`, `/data/home/Notatki` and `/data/Plany`. Assuming the label is the last component, the present loop gives the labels "Notatki", "Notatki" and "Plany", all with the same book icon. The first two items differ only in a field that the menu does not display. The mistake is not harmless either, because moving takes the entry out of the notebook it is in.

The simplest remedy would be to put the whole path into every label. I don't want that, because most users have distinct names and would get a wide submenu for no benefit. It would also change the text of items that are clear today. So the name stays as it is when it is unique among the targets, and only clashing names get an addition.

For the addition I use the folder that holds the notebook, in parentheses after the name. In the example the first two labels become "Notatki (work)" and "Notatki (home)", while "Plany" stays "Plany". One folder name is not always enough, though. With `/srv/a/x/Notatki` and `/srv/b/x/Notatki` the nearest folder is `x` for both, so the text has to reach one level further and give "Notatki (a/x)" and "Notatki (b/x)".

That leads to a small search: try the last component of the parent folder, then the last two, and so on, until no other notebook of the same name ends in the same components. I do this separately for each item rather than finding one depth for the whole group. If `/srv/c/Notatki` joins the pair above, it only needs "Notatki (c)", and there is no reason to lengthen it because the other two need more.

Separate depths raise the question whether two items can still end up with the same text. They can't if their folders differ. Tails with different numbers of components are different paths. Two tails with the same number of components could only match if one folder were used up at that length, and then the comparison made for the other item at its own depth would already have found the match and gone on.

A folder that runs out of components needs care. With `/x/Notatki` and `/y/x/Notatki`, the first parent is `/x`, which has the components `/` and `x`. Its last component matches the other notebook's, so the search ends and the whole folder is used, giving "Notatki (/x)". The second gets "Notatki (y/x)". A notebook directly below the file system root shows "/" in the parentheses, which is correct.

If two targets have equal names and also equal parent folders, no number of components separates them. The search is bounded by the component count, so it stops and returns the whole folder. The two labels are then the same, but that should only be possible if the two roots are nearly the same path to begin with.

I compare only the targets with each other and leave out the notebook that the entry is in. That notebook is not offered in the submenu, so there are no two items to confuse. Taking it into account would lengthen the label of a single item that has no rival.

Long paths and similar folder names make me want the complete root within reach as well, so each target gets it as a tooltip. `QMenu` doesn't show action tooltips by default, so the submenu has to turn them on with `setToolTipsVisible`. Only the submenu does so: in the top-level menu the tooltips would merely repeat the item texts. I set the tooltip when `entry.target` is not empty, which keeps the rule tied to the data rather than to a particular action.

Qt guesses whether a tooltip is rich text, and a folder name may contain something that looks like a tag. `menu_text` already takes care that an ampersand appears as itself, and the tooltip deserves the same care. I therefore pass explicit rich text with the path escaped by `toHtmlEscaped`, and with `white-space:pre` so that spaces are kept and the path does not wrap. The label needs nothing new here, because `fill` already sends untranslated labels through `menu_text`, and so a folder named `A & B` in the parentheses is shown correctly.

The labels are computed where the items are made, in `entry_menu_items`, and not in `fill`. There the whole list of targets is at hand, and the result remains plain data that can be checked without a widget. `translated` must still be cleared, since a name with a folder after it is no more a source text than the bare name. The order of the items and their `target` values stay the same, so a click moves the entry exactly where it does today.

For callers, the signatures are unchanged. The sidebar passes the result of `entry_menu_items` straight to `fill_menu`, so it picks up both the labels and the tooltips. The creation items that the notebook row's menu uses have no target and therefore get no tooltip. The cost is a pairwise comparison of the names, which is negligible for the number of notebooks a person keeps, and paths are taken apart only for names that clash.

A test should pin the three-target example with its exact labels, the pair that needs two folders, and the pair where one parent is used up. It should also check that `target` still belongs to the label beside it, because the labels and the roots are now joined by index. On the `QMenu` side, it is worth checking that the submenu has its tooltips visible and that a root containing `<b>` arrives escaped in the action's tooltip.

@@ -5,6 +5,9 @@
  * chosen item goes through `run`, which maps it to a call on `SidebarActions`. The workspace and
  * window are held by guarded pointers, because either may be gone by the time an item is
  * triggered.
+ *
+ * Notebooks of the same name are told apart in the move submenu by the folders that hold them, and
+ * each notebook there shows its full path as a tooltip.
  */
 #include "tavrik_desktop/workspace/view/sidebar/entry_menu.h"
 
@@ -23,6 +26,8 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tavrik_desktop::workspace::view::sidebar {
 
@@ -43,6 +48,60 @@
     EntryMenuItem made;
     made.separator = true;
     return made;
+}
+
+// The last `depth` components of `folder`, or the whole of it when it has no more than that.
+std::filesystem::path last_components(const std::filesystem::path& folder, std::ptrdiff_t depth)
+{
+    const std::ptrdiff_t count = std::distance(folder.begin(), folder.end());
+    std::filesystem::path tail;
+    for (auto it = std::next(folder.begin(), std::max<std::ptrdiff_t>(count - depth, 0)); it != folder.end(); ++it)
+        tail /= *it;
+    return tail;
+}
+
+// The shortest end of `folder` that none of `others` shares: for `/a/x` beside `/b/x` it is
+// `a/x`. The whole folder when no shorter end will do.
+std::filesystem::path distinct_end(const std::filesystem::path& folder,
+    const std::vector<std::filesystem::path>& others)
+{
+    const std::ptrdiff_t count = std::distance(folder.begin(), folder.end());
+    for (std::ptrdiff_t depth = 1; depth < count; ++depth) {
+        std::filesystem::path tail = last_components(folder, depth);
+        if (std::none_of(others.begin(), others.end(),
+                [&](const auto& other) { return last_components(other, depth) == tail; }))
+            return tail;
+    }
+    return folder;
+}
+
+// The texts of the notebooks in the move submenu, in the order of `targets`. A name that occurs
+// once stays as it is; one that occurs again is followed by the folders that tell it apart.
+std::vector<std::string> target_labels(const std::vector<std::filesystem::path>& targets)
+{
+    std::vector<std::string> names;
+    names.reserve(targets.size());
+    for (const auto& target : targets)
+        names.emplace_back(notebook_label(target));
+    // The names are compared as they were, so the labels go to a copy.
+    std::vector<std::string> labels = names;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        std::vector<std::filesystem::path> namesakes;
+        for (std::size_t j = 0; j < targets.size(); ++j) {
+            if (j != i && names[j] == names[i])
+                namesakes.push_back(targets[j].parent_path());
+        }
+        if (!namesakes.empty())
+            labels[i] = names[i] + " (" + distinct_end(targets[i].parent_path(), namesakes).string() + ")";
+    }
+    return labels;
+}
+
+// Qt guesses whether a tooltip is rich text. Given as rich text with the path escaped, a folder
+// named like a tag is shown as itself, and the path stays on one line.
+QString path_tooltip(const std::filesystem::path& path)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(qt(path.string()).toHtmlEscaped());
 }
 
 void run(const QPointer<Workspace>& workspace, const SidebarActions& actions, QWidget& window,
@@ -113,11 +172,16 @@
         if (!entry.submenu.empty()) {
             QMenu* sub = menu.addMenu(menu_icon(entry.icon), text);
             sub->menuAction()->setProperty("icon-path", QString::fromStdString(entry.icon));
+            // A QMenu hides its actions' tooltips unless told otherwise; here they hold the paths
+            // of the notebooks.
+            sub->setToolTipsVisible(true);
             fill(*sub, entry.submenu, workspace, actions, window, root, path, is_document, pinned);
             continue;
         }
         QAction* action = menu.addAction(menu_icon(entry.icon), text);
         action->setProperty("icon-path", QString::fromStdString(entry.icon));
+        if (!entry.target.empty())
+            action->setToolTip(path_tooltip(entry.target));
         if (entry.action == EntryAction::Reveal) {
             // The absolute path; the one item that leaves the workspace alone.
             QObject::connect(action, &QAction::triggered, &menu,
@@ -222,13 +286,15 @@
     // plain item whose click does nothing.
     if (state.movable) {
         EntryMenuItem move = item("Przenieś do zeszytu", "icons/book.svg", EntryAction::None);
-        for (const auto& target : state.other_notebooks) {
+        const std::vector<std::string> labels = target_labels(state.other_notebooks);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
             EntryMenuItem to = item("", "icons/book.svg", EntryAction::MoveToNotebook);
-            // The label is the notebook's own name, so `translated` is cleared to keep it from
-            // being looked up as a source text.
-            to.label = notebook_label(target);
+            // The label is the notebook's own name, with its folders when another target has the
+            // same name, so `translated` is cleared to keep it from being looked up as a source
+            // text.
+            to.label = labels[i];
             to.translated = false;
-            to.target = target;
+            to.target = state.other_notebooks[i];
             move.submenu.push_back(std::move(to));
         }
         items.push_back(std::move(move));
